The tests for `qxlt view` spell out the output file `page.html` again wherever they run the tool, read the page back or check that none was written. The pair of checks for a refused command is written twice, and one incomplete command is run twice to look at two parts of the same result. Please tidy this so the file name, the `-o` argument for it and the refusal checks are each stated once. All present checks must stay, and a failed refusal check should still show which command it was about.

The name `page.html` is a private agreement between the helpers of `ViewPage` and the test bodies. `PageOf` builds the path with `m_place.At("page.html")`, appends `-o` and that path to its arguments, and returns the path. The tests that need the content then call `m_place.Read("page.html")` themselves. The literal stands eleven times: six times in a call of `At` and five times in a call of `Read`. Nothing ties these places together except that they happen to agree.

This matters most where a test checks that something is absent. `NeedsACaptureAndAFile` runs the tool with `-o` and then expects that `page.html` does not exist. If someone changes the name in the command but not in the existence check, the check passes without testing anything. Using one source for both the argument and the check rules that mistake out.

The cause is that `PageOf` does two jobs at once. It adds the output argument, and it also expects status 0 and silence on both streams. A test that wants a failing run cannot use it, so `NeedsACaptureAndAFile` and `TellsWhatIsWrongInTheCapture` write the `-o` argument by hand. I therefore split off the first job as `ViewToPage`, which appends the argument and returns the `ToolResult` without judging it. `PageOf` keeps its three expectations on top of that and still returns the path.

For the name itself I want a constant, `kPageName`, next to the other constant at the top, and two small accessors in the fixture, `PagePath` and `PageText`. A constant alone would leave every test combining it with `m_place`. I also consider letting `PageOf` return the content instead of the path, but `Visit` takes the path of a page, and `IsTheSameForTheSameCapture` compares the returned paths, so the return value has to stay as it is.

The refusal checks are the second repetition. For a missing capture and for a missing scenario, the test expects status 2 and then expects that no page file exists. I move this pair into `ExpectRefused`, which takes the arguments without the output. The file is still checked after each of the two commands, not once at the end, so a page left by the first command is reported for the first command.

Moving expectations into a helper has a cost: the line that a failure reports is now inside the helper and is the same for both commands. To make up for that, both expectations print the arguments with `testing::PrintToString`. This comes with the test framework that the file already includes. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per case, which is what I want to remove.

Take a workplace at `/tmp/w` and the missing scenario. Today the test passes `/tmp/w/capture`, `-s`, `/tmp/w/no.xml`, `-o` and `/tmp/w/page.html` to `View`, and then asks whether `/tmp/w/page.html` exists. With the helper, the test passes only the first three arguments, and `ViewToPage` appends the last two at the end. `View` therefore receives the same five strings in the same order, and the existence check looks at the same path. For the missing capture, the single argument `/tmp/w/missing` likewise becomes the same three arguments as today.

The command without any output is a different case and must not go through `ViewToPage`, because the missing `-o` is exactly what it tests. It calls `View({capture})` twice today, once for the error text and once for the status. I keep the plain `View`, store its result once and check both members of it. That saves one run of the tool and also makes the two checks speak about the same run. The run against `/dev/full` keeps its own `-o` too, since its target is not the page file.

`TellsWhatIsWrongInTheCapture` shows why `ViewToPage` must not expect anything. There the tool returns status 1 and names `000002/m.qxdump`, yet the page has to end in `</html>` and a line end. The test needs both the result and the content, so it uses `ViewToPage` and then `PageText`. Since `ViewToPage` no longer lets `PageOf` modify its arguments, `PageOf` can take them by constant reference; the calls with braced lists keep working, as they already do for `View`.

No new test case is needed, because what the tool does is not in question. What has to hold is that each expectation survives with the same expected value: status 2 and no file for the two refusals, identical bytes for the repeated page, and the absent `alert(1)</script>` in the raw page. `PageText` reads the file anew at each call, which `IsTheSameForTheSameCapture` relies on, because it keeps the first bytes and compares them with the file after the second run. Caching the text in the fixture would break the meaning of that comparison, so I leave it as a plain read.

@@ -24,6 +24,9 @@
     "<event name=\"LOUD\" tag=\"IN\" value=\"0\" type=\"INT\" watch=\"D-CONDITIONAL\" condition=\"&gt;\" "
     "conditionValue=\"80\"/><event name=\"VOLUME\" tag=\"IN\" value=\"0\" type=\"INT\" watch=\"CHANGED\"/>";
 
+// The name of the page in the workplace of a test.
+constexpr char kPageName[] = "page.html";
+
 ToolResult View(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {"view"};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -45,16 +48,31 @@
         return PageOf({NestedCapture(m_place), "-s", script});
     }
 
+    // Where the page is written, and what the file holds now.
+    std::string PagePath() const { return m_place.At(kPageName); }
+    std::string PageText() const { return m_place.Read(kPageName); }
+
+    // Runs the tool with PagePath as its output. Whether it succeeds is for the caller to judge.
+    ToolResult ViewToPage(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.end(), {"-o", PagePath()});
+        return View(arguments);
+    }
+
     // The tool must write the page silently. EXPECT rather than ASSERT is used, so the page's path
     // is returned even on failure and the test goes on to report more.
-    std::string PageOf(std::vector<std::string> arguments) const {
-        const std::string page = m_place.At("page.html");
-        arguments.insert(arguments.end(), {"-o", page});
-        const ToolResult result = View(arguments);
+    std::string PageOf(const std::vector<std::string>& arguments) const {
+        const ToolResult result = ViewToPage(arguments);
         EXPECT_EQ(result.status, 0) << result.error;
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.error, "");
-        return page;
+        return PagePath();
+    }
+
+    // The tool must give status 2 and leave no page file behind. The arguments are printed on
+    // failure, as the line reported is the same for all callers.
+    void ExpectRefused(const std::vector<std::string>& arguments) const {
+        EXPECT_EQ(ViewToPage(arguments).status, 2) << testing::PrintToString(arguments);
+        EXPECT_FALSE(std::filesystem::exists(PagePath())) << testing::PrintToString(arguments);
     }
 
     const Workplace m_place;
@@ -181,7 +199,7 @@
     const std::string page = PageOf({m_place.At("capture")});
     // The raw file must not hold the name's closing script tag as written, so it cannot end the
     // page's own script.
-    EXPECT_THAT(m_place.Read("page.html"), Not(HasSubstr("alert(1)</script>")));
+    EXPECT_THAT(PageText(), Not(HasSubstr("alert(1)</script>")));
     const std::vector<json> found =
         Visit(page, {"count script", "count img", "rows", "hover", "press Tab", "click tr[data-row=\"0\"]", "details"});
     // Exactly 2 script elements and no img element may exist. The names must still be readable as
@@ -221,17 +239,17 @@
 
 TEST_F(ViewPage, IsTheSameForTheSameCapture) {
     const std::string first = Nested();
-    const std::string bytes = m_place.Read("page.html");
+    const std::string bytes = PageText();
     // A second page from the same capture and scenario must have the same path and the very same
     // bytes.
     EXPECT_EQ(PageOf({m_place.At("capture"), "-s", m_place.At("v.xml")}), first);
-    EXPECT_EQ(m_place.Read("page.html"), bytes);
+    EXPECT_EQ(PageText(), bytes);
 }
 
 // Each library in it is told with its licence, and the page may run its own program only.
 TEST_F(ViewPage, HoldsLicencesAndItsPolicy) {
     Nested();
-    const std::string page = m_place.Read("page.html");
+    const std::string page = PageText();
     // The page must hold the texts of the licences and a policy that allows no source by default
     // and only scripts given by their sha256 hash.
     for (const char* const part : {"Apache License", "Redistribution and use in source and binary forms",
@@ -246,13 +264,12 @@
 
 TEST_F(ViewPage, NeedsACaptureAndAFile) {
     const std::string capture = NestedCapture(m_place);
-    EXPECT_THAT(View({capture}).error, HasSubstr("--output is required"));
-    EXPECT_EQ(View({capture}).status, 2);
+    const ToolResult withoutOutput = View({capture});
+    EXPECT_THAT(withoutOutput.error, HasSubstr("--output is required"));
+    EXPECT_EQ(withoutOutput.status, 2);
     // A missing capture or a missing scenario gives status 2, and no page file is left behind.
-    EXPECT_EQ(View({m_place.At("missing"), "-o", m_place.At("page.html")}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(m_place.At("page.html")));
-    EXPECT_EQ(View({capture, "-s", m_place.At("no.xml"), "-o", m_place.At("page.html")}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(m_place.At("page.html")));
+    ExpectRefused({m_place.At("missing")});
+    ExpectRefused({capture, "-s", m_place.At("no.xml")});
     // The check against a full disk runs only where /dev/full exists; a write there must give
     // status 1 and the hint.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not there";
@@ -266,12 +283,12 @@
     // A packet is added to a second dump, after a later call, so that one file of the capture is
     // faulty.
     m_place.Write("capture/000002/m.qxdump", LaterCall(21) + dump::Packet(9, "x"));
-    const ToolResult result = View({capture, "-o", m_place.At("page.html")});
+    const ToolResult result = ViewToPage({capture});
     // The tool reports the fault with status 1 and names the file, yet it still writes a whole
     // page ending in "</html>".
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.error, HasSubstr("000002/m.qxdump"));
-    EXPECT_THAT(m_place.Read("page.html"), testing::EndsWith("</html>\n"));
+    EXPECT_THAT(PageText(), testing::EndsWith("</html>\n"));
 }
 
 }  // namespace
